The music position and the sound can come apart. When the MP3 decoder delivers fewer frames than a chunk needs before the end of the music, or cannot reach the frame it is sent to, the position still moves on as if it had. From then on the sound is shifted against the picture until the next stop or setPosition. Keep them in step: a stretch that cannot be decoded should be silent, and the sound should come back at the frame the position has reached. An image that cannot be rewound when it is opened should be refused with a reason.

The sequencer takes its time from getTime, so the stream has one central promise: the sample the device plays is the sample that the position names. In fill that promise rests on m_nDecoded, which is used as the decoder's position but is really only a count. It is set to the requested frame after a seek and grows by nFrames after every chunk, whatever the decoder has actually done.

The first way this goes wrong is a short decode. The loop in decode leaves when mpg123_read returns an error or no bytes, and it returns the number of frames it got. The present fill ignores that return value and adds the full nFrames to m_nDecoded. At the end of the music this is right, because silence past the end is played time. Before the end it is wrong, because the decoder has stopped earlier than the count says.

Take a 44100 Hz file and a chunk of 1024 frames that starts at frame 102400, where the decoder gives up after 300 frames. Today the other 724 frames are silent and m_nDecoded becomes 103424, while the decoder has only delivered up to frame 102700. If it recovers, the next chunk is recorded with base 103424 but carries sound from about 102700. The sound is then 724 frames late, about 16 ms, and a second break adds its own shortfall to that.

The second way is a failed seek. mpg123_seek returns the offset it has reached, or a negative error, and both open and fill drop that value. After setPosition(1500) on the same file the request is frame 66150. If the seek fails, fill still sets m_nDecoded to 66150 and then decodes from wherever the failed call has left the decoder. The picture is at 1.5 seconds and the sound is somewhere else.

One remedy would be to let the position follow the decoder, by adding only the frames that decode returns. I reject it because the show would then stand still during a long break, and at the end of the music the position would stop growing, although silence there has to count as played. Time should keep running, and it is the sound that has to catch up.

So the rule I want is this: the position of a chunk never depends on the decoder's luck, and the decoder is sent to the frame that the position needs. When decoding stops before both the end of the chunk and m_nLength, I leave a short silence, seek to the frame after it and go on in the same buffer. For the chunk above, a step of 576 frames leads to offset 876, so the seek goes to frame 103276. If it succeeds, the last 148 frames carry the right sound and the next chunk starts at 103424 with the decoder really there.

I choose 576 frames because that is one granule of layer III, half a 1152-frame MPEG-1 frame. A smaller step would mostly land in the same damaged frame again, and a larger one would lose good sound. The step also bounds the work on the audio thread: each failed try moves at least 576 frames or to the end of the chunk, so a chunk of 1024 frames needs at most two tries. A loop that searched until something decoded would have no such limit.

A break may also reach past the end of the chunk, and then the next call has to know that the decoder is lost. m_iSeek already means exactly that: the frame the decoder must go to before its next chunk. When a chunk ends out of step before the end of the music, the audio thread can post m_nDecoded there itself. The failed seek after setPosition(1500) then gives a silent start at 66150, a retry at 66726 and, if that fails too, a fresh seek to 67174 for the following chunk.

Posting from the audio thread must not overwrite a request from the caller. The final lock in fill already compares the generation, so I post only when it is unchanged. If it has changed while the chunk was decoding, either stop or setPosition has run, and both leave their own seek in m_iSeek. A play that bumps the generation can only follow such a stop. The retry does not bump the generation itself, because the position has not been moved.

With these rules fill has three distinct steps: take the request under the lock, decode without it, and record the result under it. I make them static functions of qor_sMusicIO, which is already a friend of the stream, and hand a small chunk structure between them. That keeps the class declaration as it is. The structure carries the start frame, the generation and whether the decoder is in step, so the decision made while decoding reaches the place that posts the seek.

The end of the music needs care. Today a seek beyond the length is clamped to m_nLength, although nothing is decoded there. I drop that seek altogether: a chunk that starts at or past m_nLength stays silent and needs no decoder. No retry is posted there either. Going back is safe, because setPosition always posts a seek. A last chunk that decodes exactly up to m_nLength counts as complete, so the normal end causes no extra seek.

In open the rewind after the scan gets the same check. If it does not arrive at frame 0, the first chunk would already be out of step, so open returns false with "the MP3 image cannot be rewound". This is a new error text that a caller can meet. I place the check after the position fields are reset, so that a refused image does not leave the old base behind. For an image that rewinds properly, open goes on as before.

On a stream without breaks the samples and positions should come out the same. A chunk in step makes one decode call for all its frames, and the base, anchor and chunk length are recorded as today. Even on a damaged stream getTime gives the same values as now; what changes is which samples sound after the break. The return to sound is a hard start without a fade, which I accept because a fade could not be applied to a chunk that has already been handed over.

A test can drive fill without a device. It can keep the pointer it passes to open, overwrite a long stretch in the middle of the image after the scan, and play an undamaged copy beside it. Probably the stretch must be long enough to make the decoder give up instead of skipping over it. The test should pin down that well past the damage both streams give the same samples for the same getTime, that the position grows by a full chunk on every call, and that setPosition out of the damaged part works. Chunks across the end should stay silent there and still count as played.

@@ -3,9 +3,11 @@
  * decodes from an in-memory file image and SDL plays. Every clock keeps a base position and reads
  * time differences from now(). The stream is shared between the caller's thread (play, stop,
  * setPosition, getTime) and SDL's audio callback (fill), and m_mutex guards the state both use.
- * Control calls post a seek in m_iSeek and increase m_nGeneration; fill applies the seek and
- * decodes outside the lock, then records its chunk only if the generation has not changed. getTime
- * interpolates inside the chunk handed over last.
+ * Control calls post a seek in m_iSeek and increase m_nGeneration; fill takes the seek, decodes
+ * outside the lock, then records its chunk only if the generation has not changed. Where the
+ * decoder cannot deliver, the chunk is silent and the decoder is sent on to the frame the position
+ * has reached, so the sound stays in step with getTime, which interpolates inside the chunk handed
+ * over last.
  */
 #include "qor_cMusic.h"
 
@@ -101,7 +103,28 @@
 
 // ----- MP3 stream
 
-// libmpg123 reads the file image through these, as if it were a file.
+namespace
+{
+// Frames left silent before the decoder is tried again after a break: one granule of layer III,
+// half an MPEG-1 frame. A smaller step would mostly hit the same damaged frame again; this one
+// also bounds the tries, to two in a chunk of 1024 frames.
+const int kBreakStep = 576;
+
+// One chunk on its way through the audio thread: taken from the control calls under the lock,
+// rendered without it and recorded under it again.
+struct qor_sMusicChunk
+{
+    int16_t * pOut;       // the device's buffer, already zeroed
+    int nFrames;          // frames the device asked for
+    uint64_t nStart;      // frame of the music that the chunk's first frame stands for
+    uint64_t nGeneration; // m_nGeneration when the chunk was taken
+    bool bInStep;         // the decoder's next frame is the one the chunk needs next
+};
+} // namespace
+
+// The functions that work on the stream's private state for the two libraries. libmpg123 reads the
+// file image through read and seek, as if it were a file; SDL calls audio; fill is made of take,
+// render and record.
 struct qor_sMusicIO
 {
     static ssize_t read(void * pHandle, void * pBuffer, size_t nBytes)
@@ -134,6 +157,78 @@
     }
     // Runs on SDL's audio thread each time the device needs another chunk.
     static void audio(void * pUser, Uint8 * pOut, int nBytes) { static_cast<qor_cMusicStream *>(pUser)->fill(pOut, nBytes); }
+
+    // Sends the decoder to a frame of the music; true only if it has arrived there. mpg123_seek
+    // returns the offset it reached or a negative error, and from any other offset the sound would
+    // not be the one that the position names.
+    static bool moveDecoder(qor_cMusicStream * p, uint64_t nFrame)
+    {
+        // Past the end there is only silence, which needs no decoder.
+        if (!p->m_pDecoder || nFrame >= p->m_nLength)
+            return false;
+        const off_t iTo = off_t(nFrame);
+        return mpg123_seek(p->m_pDecoder, iTo, SEEK_SET) == iTo;
+    }
+
+    // Step 1 of fill: reads what the control calls want. False while stopped.
+    static bool take(qor_cMusicStream * p, qor_sMusicChunk & chunk)
+    {
+        std::lock_guard<std::mutex> lock(p->m_mutex);
+        if (!p->m_bPlaying)
+            return false;
+        chunk.nGeneration = p->m_nGeneration;
+        // Without a posted seek the chunk goes on where the last one ended. With one, the decoder
+        // is somewhere else until render has moved it.
+        chunk.bInStep = p->m_iSeek < 0;
+        chunk.nStart = chunk.bInStep ? p->m_nDecoded : uint64_t(p->m_iSeek);
+        // The request is taken once and cleared; record posts it again if it could not be met.
+        p->m_iSeek = -1;
+        return true;
+    }
+
+    // Step 2 of fill: decodes the chunk without the lock, so the caller's thread is not held up.
+    // Every frame is written at its own place in the chunk, and what cannot be decoded keeps the
+    // silence already in the buffer.
+    // Example: a chunk of 1024 frames breaks off after 300. Frames 300 to 875 stay silent, the
+    // decoder is sent to frame 876 of the chunk, and the last 148 frames are in step again.
+    static void render(qor_cMusicStream * p, qor_sMusicChunk & chunk)
+    {
+        int nAt = 0; // frames of the chunk that are settled, as sound or as silence
+        while (nAt < chunk.nFrames && chunk.nStart + uint64_t(nAt) < p->m_nLength)
+        {
+            if (!chunk.bInStep)
+                chunk.bInStep = moveDecoder(p, chunk.nStart + uint64_t(nAt));
+            if (chunk.bInStep)
+                nAt += p->decode(chunk.pOut + size_t(nAt) * size_t(p->m_iChannels), chunk.nFrames - nAt);
+            // The chunk is full, or the music ends in it and the rest is silence.
+            if (nAt >= chunk.nFrames || chunk.nStart + uint64_t(nAt) >= p->m_nLength)
+                return;
+            // A break, or a seek that did not arrive: leave a short silence and try behind it.
+            chunk.bInStep = false;
+            nAt = std::min(chunk.nFrames, nAt + kBreakStep);
+        }
+    }
+
+    // Step 3 of fill: makes the chunk the one that positionFrames interpolates in.
+    static void record(qor_cMusicStream * p, const qor_sMusicChunk & chunk)
+    {
+        // Silence is played time too, past the end and in a break.
+        p->m_nDecoded = chunk.nStart + uint64_t(chunk.nFrames);
+        std::lock_guard<std::mutex> lock(p->m_mutex);
+        // Stopped or moved while decoding: this chunk's position no longer counts, and the call
+        // that did it has posted a seek of its own, which must stay.
+        if (chunk.nGeneration != p->m_nGeneration)
+            return;
+        // The chunk's first frame becomes the base and its handover time becomes the anchor, so
+        // positionFrames interpolates from there.
+        p->m_dBase = double(chunk.nStart);
+        p->m_dAnchor = qor_cMusic::now();
+        p->m_nChunk = chunk.nFrames;
+        // The break reaches to the end of the chunk: the next one has to start with a seek to its
+        // own first frame. The generation stays, because the position has not been moved.
+        if (!chunk.bInStep && p->m_nDecoded < p->m_nLength)
+            p->m_iSeek = int64_t(p->m_nDecoded);
+    }
 };
 
 qor_cMusicStream::qor_cMusicStream()
@@ -204,13 +299,15 @@
     m_iRate = int(lRate);
     m_iChannels = iChannels;
     m_nLength = uint64_t(iLength);
-    // The scan moved the decoder, so it is rewound to the first frame.
-    mpg123_seek(m_pDecoder, 0, SEEK_SET);
     m_nDecoded = 0;
     m_dBase = 0.0;
     m_nChunk = 0;
     m_iSeek = -1;
     m_bPlaying = false;
+    // The scan moved the decoder, so it is rewound to the first frame. The position counts from
+    // there, so an image that does not go back to it is refused.
+    if (!qor_sMusicIO::moveDecoder(this, 0))
+        return fail("the MP3 image cannot be rewound");
     // Without a device the stream is decoded and timed but SDL does not call fill.
     if (!bDevice)
         return true;
@@ -286,6 +383,7 @@
     m_bPlaying = false;
     m_nChunk = 0;
     // The decoder ran ahead by the chunk in the device: resume exactly where the sound stopped.
+    // This also replaces a seek that the audio thread has posted for its next chunk after a break.
     m_iSeek = int64_t(m_dBase);
     // The new generation makes a fill that is decoding at this moment discard its position.
     ++m_nGeneration;
@@ -310,6 +408,8 @@
     m_dBase = dFrame;
     m_nChunk = 0;
     m_dAnchor = now();
+    // A frame past the end is posted as it is: the chunks from there on are silent and counted, and
+    // the decoder is not moved for them.
     m_iSeek = int64_t(dFrame);
     ++m_nGeneration;
 }
@@ -335,9 +435,10 @@
         if (iRet == MPG123_NEW_FORMAT)
             continue;
         if (iRet != MPG123_OK || nDone == 0)
-            break; // the end, or a stream that cannot go on: the rest is silence
-    }
-    // Frames actually decoded; a partial frame at the end is not counted.
+            break; // the end, or a stream that cannot go on here
+    }
+    // Frames actually decoded; a partial frame at the end is not counted. The caller tells the end
+    // from a break by comparing the frame reached with the length.
     return int(nGot / nFrameBytes);
 }
 
@@ -349,34 +450,13 @@
         return;
     // Example: 4096 bytes of stereo 16-bit audio are 1024 frames.
     const int nFrames = nBytes / int(m_iChannels * sizeof(int16_t));
-    int64_t iSeek;
-    uint64_t nGeneration;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bPlaying)
-            return;
-        iSeek = m_iSeek;
-        // The seek request is taken once and cleared, and decoding then runs without the lock so
-        // the caller's thread is not held up.
-        m_iSeek = -1;
-        nGeneration = m_nGeneration;
-    }
-    if (iSeek >= 0)
-    {
-        if (m_pDecoder)
-            mpg123_seek(m_pDecoder, off_t(std::min<uint64_t>(uint64_t(iSeek), m_nLength)), SEEK_SET);
-        m_nDecoded = uint64_t(iSeek);
-    }
-    const uint64_t nStart = m_nDecoded;
-    if (m_nDecoded < m_nLength)
-        decode(reinterpret_cast<int16_t *>(pOut), nFrames);
-    m_nDecoded += uint64_t(nFrames); // silence past the end is played time too
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (nGeneration != m_nGeneration)
-        return; // stopped or moved while decoding: this chunk's position no longer counts
-    // The chunk's first frame becomes the base and its handover time becomes the anchor, so
-    // positionFrames interpolates from there.
-    m_dBase = double(nStart);
-    m_dAnchor = now();
-    m_nChunk = nFrames;
-}
+    qor_sMusicChunk chunk{};
+    chunk.pOut = reinterpret_cast<int16_t *>(pOut);
+    chunk.nFrames = nFrames;
+    // take and record hold the lock for a few assignments each; render, which decodes, runs
+    // without it.
+    if (!qor_sMusicIO::take(this, chunk))
+        return;
+    qor_sMusicIO::render(this, chunk);
+    qor_sMusicIO::record(this, chunk);
+}
